A damaged or unreadable save-state slot file currently looks exactly like a missing one. The thumbnail and file time queries return 0 either way and give no reason, so nobody can tell a permission problem or a truncated file from an unused slot. A thumbnail with a short picture can also leave part of it in the caller's buffer. When a slot file exists but cannot be used, stderr should name the file and the reason, without repeating it at every query. Missing files stay silent, failed thumbnail reads leave the buffer untouched, and return values stay as they are.

Both slot queries reduce several different failures to one 0. In savestate_thumb_read, a null result from fopen returns 0 at once, and the header checks and the picture read are folded into a single ok flag. In savestate_slot_mtime, one condition covers a failed stat, a path that is not a regular file and a file of size 0. For the caller a 0 is enough, because the slot has nothing to offer. For someone whose save folder has wrong permissions or a half-copied file, it hides the only useful information.

The thumbnail query has a second weakness, which its own comment admits: the pixels are read straight into dst, so a short file returns 0 after overwriting part of the buffer. Suppose slot2.thumb has a correct 12-byte header followed by only 100 pixels, and slot 1 is queried. Today the header passes, fread delivers 100 of the 12288 pixels, and the function returns 0 with the first 100 entries of dst replaced. A caller that keeps its previous picture or a placeholder there is left with a mixture. With the new code the same call still returns 0, dst keeps its contents, and stderr gets a line with the path and "thumbnail picture is cut short".

To fix that, I read the picture into a local vector and copy it to dst once every check has passed. Checking the file size up front would be cheaper, but it would not cover a read error in the middle of the picture. Clearing dst on failure would still destroy what the caller had there. The temporary buffer holds 12288 four-byte pixels, or 49152 bytes. That is small enough to allocate per call, and I prefer the heap because the function already has a 4096-byte path on the stack.

For the messages, I split the combined conditions so that each failure has its own text. A header that cannot be read in full, a wrong magic number, wrong dimensions and a short picture are different problems with different remedies. The dimension message includes the values found, so a header of 64 by 48 reads "thumbnail is 64 x 48, expected 128 x 96". When fread falls short, ferror distinguishes a real I/O error from a file that simply ended, and the I/O error gets the system's text from strerror. This also covers a directory with the thumbnail's name, which some systems let fopen open and then refuse to read.

ENOENT has to stay silent. A slot that was never used has neither file, and that is the normal state for most of the slots, so reporting it would bury the useful lines. Other errors from fopen or stat, such as EACCES, mean that something stands in the way, and they are reported. The consequence is that a configured folder which does not exist is silent too, because it also yields ENOENT. I accept that, since a folder that has not been created yet looks just the same.

The queries can be called repeatedly, since a menu probably refreshes its slots and the hotkey load also asks for the file time. Printing at every failure could therefore flood stderr. I keep a set of the lines already printed and write a line only when it is new. Keying on the whole line means that a different problem with the same file is still reported. savestate_set_directory clears the set, so choosing a folder starts afresh. The price is that a file which is repaired and then breaks in the same way stays quiet until the folder is set again.

Showing the reason on screen would be the obvious alternative, but I leave the toasts alone. The header documents "Slot %d is empty" for a load from an empty slot, and a slot whose .pst file cannot be used counts as empty there. Tests can observe toasts through the observer hook, so changing those texts would change a contract. The return values also stay the same for every input: 1 for a usable file, otherwise 0, with *out still set to 0 at the start of savestate_slot_mtime.

The file time query shows the difference most simply. If slot1.pst exists with size 0, savestate_slot_mtime(0, &t) returns 0 with t equal to 0 and prints nothing today. Afterwards it returns the same values and prints the path followed by "save state file is empty", once. A directory called slot1.pst gives "not a regular file" instead. One detail matters in the implementation: errno has to be read before anything else can change it, so report_once takes the path as a plain pointer and no string is built for it before strerror runs.

A test should fill dst with a known pattern, query a thumbnail whose picture is cut short, and check both the 0 and that every pixel still holds the pattern. A complete thumbnail must still return 1 with its pixels in dst. Capturing stderr would allow three more checks: a missing file prints nothing, two queries of the same damaged file print one line, and setting the folder again allows that line once more.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "state/pad_session_services.h"
 
@@ -17,10 +21,25 @@
 
 std::string g_folder;
 int g_selected = 0;
+// Lines already printed since the folder was set, so that repeated queries do not repeat them.
+std::set<std::string> g_reported;
+
+void report_once(const char* path, const std::string& problem) {
+  const std::string line = std::string("tarnwheel: ") + path + ": " + problem + "\n";
+  if (g_reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Why a read fell short: the system's error, or short_text when the file just ended.
+std::string read_problem(std::FILE* f, const char* short_text) {
+  return std::ferror(f) ? std::strerror(errno) : short_text;
+}
 
 }  // namespace
 
-void savestate_set_directory(const char* folder) { g_folder = folder ? folder : ""; }
+void savestate_set_directory(const char* folder) {
+  g_folder = folder ? folder : "";
+  g_reported.clear();
+}
 
 bool savestate_slot_path(int slot, const char* extension, char* out, unsigned size) {
   if (g_folder.empty() || slot < 0 || slot >= kSaveStateSlots || !out || size == 0) return false;
@@ -37,16 +56,32 @@
   if (!dst || width != kThumbWidth || height != kThumbHeight || !savestate_slot_path(slot, "thumb", path, sizeof path))
     return 0;
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) {
+    // A missing file is normal: the slot has no picture.
+    if (errno != ENOENT) report_once(path, std::strerror(errno));
+    return 0;
+  }
   uint32_t header[3] = {};
-  bool ok = std::fread(header, sizeof header, 1, f) == 1 && header[0] == kThumbMagic &&
-            header[1] == static_cast<uint32_t>(kThumbWidth) && header[2] == static_cast<uint32_t>(kThumbHeight);
-  // Reads 128 * 96 = 12288 pixels straight into dst, so a short file returns 0 but may have
-  // overwritten part of it.
-  ok = ok && std::fread(dst, sizeof(uint32_t), kThumbWidth * kThumbHeight, f) ==
-                 static_cast<size_t>(kThumbWidth * kThumbHeight);
+  // The 128 * 96 = 12288 pixels go to dst only when all of them are read, so a failure leaves
+  // dst as it was.
+  std::vector<uint32_t> pixels(kThumbWidth * kThumbHeight);
+  std::string problem;
+  if (std::fread(header, sizeof header, 1, f) != 1)
+    problem = read_problem(f, "thumbnail header is cut short");
+  else if (header[0] != kThumbMagic)
+    problem = "not a thumbnail file";
+  else if (header[1] != static_cast<uint32_t>(kThumbWidth) || header[2] != static_cast<uint32_t>(kThumbHeight))
+    problem = "thumbnail is " + std::to_string(header[1]) + " x " + std::to_string(header[2]) + ", expected " +
+              std::to_string(kThumbWidth) + " x " + std::to_string(kThumbHeight);
+  else if (std::fread(pixels.data(), sizeof(uint32_t), pixels.size(), f) != pixels.size())
+    problem = read_problem(f, "thumbnail picture is cut short");
   std::fclose(f);
-  return ok ? 1 : 0;
+  if (!problem.empty()) {
+    report_once(path, problem);
+    return 0;
+  }
+  std::memcpy(dst, pixels.data(), pixels.size() * sizeof(uint32_t));
+  return 1;
 }
 
 int savestate_slot_mtime(int slot, std::time_t* out) {
@@ -54,7 +89,15 @@
   char path[4096];
   if (!savestate_slot_path(slot, "pst", path, sizeof path)) return 0;
   struct stat st {};
-  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  if (::stat(path, &st) != 0) {
+    // A missing file is normal: the slot is empty.
+    if (errno != ENOENT) report_once(path, std::strerror(errno));
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+    report_once(path, S_ISREG(st.st_mode) ? "save state file is empty" : "not a regular file");
+    return 0;
+  }
   if (out) *out = st.st_mtime;
   return 1;
 }
